A terminal's bytes often reach the program in pieces, with a read ending in the middle of an escape sequence or a reply. The case tables for keys and for start-up replies hand their input over whole, so a decoder that lost or misread a divided sequence could still satisfy them. Please have each table case checked with divided input too, and show that reading in the middle of a sequence yields no stray key. Cover letters around consecutive arrows, keys typed among the replies, and a cell size that arrives before the attributes are complete.

KeysOf makes a single call to decoder.Feed with the whole string and then drains the decoder. The table of key cases goes through that helper, so each case describes a terminal whose bytes all arrive in one read. The replies test works the same way: it copies the bytes of a case and calls TakeTerminalReplies once on the complete string.

Real input does not respect those boundaries. A read returns whatever has arrived, and that may end after an ESC, between two parameters, or between the two bytes of a UTF-8 character. The decoder's interface is made for this, because Feed can be called repeatedly and Next returns an empty string when no key is complete yet. The tables should exercise that property as well as the meaning of each sequence.

For the keys, I want to reuse the table and not write a second one. The expected keys depend on the bytes and on their age when they are read, not on how many Feed calls delivered them. I therefore give KeysOf a third parameter, Arrival, with the values kTogether and kByteByByte. The loop checks both values against the same c.keys, so the existing check stays exactly as strict as it is now.

Inside KeysOf the two arrivals share one loop that differs only in its step. For kTogether the step is bytes.size(), which gives one Feed with the whole string. For kByteByByte the step is 1. Every Feed uses the same start, so the parameter later still measures the age of the last byte. That matters for cases at exactly kEscapeWait, where a different arrival time could change the meaning of the expectation.

I also add a case with two arrows between two letters, "a\x1b[A\x1b[Bb". These are eight bytes, and the keys must be "a" and "b". With the present helper such a case would be one Feed of eight bytes. With the new one it is checked that way and again as eight Feeds of one byte. It would catch a decoder that swallows the first arrow properly but loses its place at the ESC that follows directly.

KeysOf drains only after the last byte, so it cannot show what happens when the host reads in the middle of a sequence. I considered making this a third Arrival value, but the table also holds a UTF-8 character and lone ESCs, and for those a read in between raises other questions. A separate test limited to escape sequences states the rule more clearly: a sequence that is unfinished gives no key, and its remaining bytes do not turn into letters later.

That test feeds one byte, calls Next, and expects an empty string after each byte. It also looks at DecisionDue, which the header describes as present while an incomplete ESC sequence is waiting. It must have a value after every byte but the last, and none once the sequence is complete and has been read. Checking both matters, because an empty string from Next alone does not distinguish bytes that are waiting from bytes that have been dropped.

Take "\x1b[15;5~", which is seven bytes long. After the first six bytes Next gives "" and DecisionDue has a value. After the "~" Next gives "" again, and DecisionDue is empty. The test then feeds "k" and expects exactly "k". If the decoder had given up on the sequence after the "[", the "1" would come out as a key, and the check after that byte would fail with the byte's position in the message.

The clock stays at start throughout that test. The header sets kEscapeWait to 50 milliseconds, and I could space the bytes out to ask whether each arrival restarts that wait. That is probably how the decoder works, but it is a question about time and not about divided input. With a single moment the wait cannot run out, so a failure points to the handling of the pieces.

For the replies, one byte at a time would call TakeTerminalReplies on many short buffers but would try only one way of dividing the input. Cutting each case in two at every inner position is easier to diagnose, since a failure names the one cut that caused it. The helper TakeInTwoReads takes the replies from the first part, appends the second part to whatever is left, and takes the replies again with the same TerminalReplies.

The sixel case shows why this is worth having. Its first reply, "\x1b[6;20;10t", is ten bytes long, and the whole string is 21 bytes. At present one call sees both replies and yields a cell 10 wide and 20 high, with attributesSeen and sixel true. With a cut after byte 10, the first call sees only the cell size and the second sees only the attributes. The result must be the same, which holds only if the second call keeps what the first one found. The function fills a struct that the caller passes in, so I take this accumulation to be its intended use.

Two more reply cases make the boundaries sharper. In one, "k" is typed between the replies and "j" after them, so "kj" must remain while both answers are taken. In the other, the cell size is complete but the attributes stop at "\x1b[?62;". There the size must be 10 by 20, the unfinished reply must stay in the buffer, and attributesSeen must still be false. Both go through the cuts like the other cases, so the unfinished reply is itself divided.

The cuts run from 1 to one less than the length, because a cut at either end would leave one part empty and divide nothing. The present checks on the uncut string stay in place before the new loop. SCOPED_TRACE adds the legend and the cut position to any failure, since the same five expectations run many times per case. The only new include is cstddef for std::size_t, and the decoder itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace monitor {
@@ -11,12 +12,19 @@
 using Clock = TerminalKeyDecoder::Clock;
 using std::chrono::milliseconds;
 
+// How the bytes reach the decoder: in a single Feed, or in one Feed for each byte, as reads that
+// return only part of the input deliver them.
+enum class Arrival { kTogether, kByteByByte };
+
 // Feeds all the bytes at one moment, then drains the decoder as if later had passed since. The
-// clock is made up, so the tests never sleep.
-std::vector<std::string> KeysOf(std::string_view bytes, milliseconds later) {
+// clock is made up, so the tests never sleep. Nothing is read before the last byte is in, so the
+// arrival must make no difference to the keys.
+std::vector<std::string> KeysOf(std::string_view bytes, milliseconds later, Arrival arrival) {
   TerminalKeyDecoder decoder;
   const Clock::time_point start{};
-  decoder.Feed(bytes, start);
+  const std::size_t step = arrival == Arrival::kTogether ? bytes.size() : 1;
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    decoder.Feed(bytes.substr(at, step), start);
   std::vector<std::string> keys;
   // An empty string means no key for now, so bytes swallowed and bytes still undecided look the
   // same to the caller.
@@ -64,6 +72,11 @@
        milliseconds(0),
        {"q"}},
       {"function key with parameters", "\x1b[15;5~", milliseconds(0), {}},
+      {"two arrows between letters",
+       "a\x1b[A\x1b[B"
+       "b",
+       milliseconds(0),
+       {"a", "b"}},
       {"SS3 key",
        "\x1bOP"
        "k",
@@ -81,8 +94,11 @@
        {"m"}},
       {"sequence cut short is dropped", "\x1b[1", wait, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeysOf(c.bytes, c.later), c.keys) << c.legend;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOf(c.bytes, c.later, Arrival::kTogether), c.keys) << c.legend;
+    EXPECT_EQ(KeysOf(c.bytes, c.later, Arrival::kByteByByte), c.keys)
+        << c.legend << ", a byte at a time";
+  }
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfASequenceArrivingLater) {
@@ -98,6 +114,43 @@
   // between.
   EXPECT_FALSE(decoder.DecisionDue().has_value());
   EXPECT_EQ(decoder.Next(start + milliseconds(200)), "") << "the down arrow, not ESC";
+}
+
+TEST(TerminalKeys, ReadingInsideASequenceGivesNoKey) {
+  // Everything happens at this one moment, so the wait for the rest never runs out.
+  const Clock::time_point start{};
+  struct Case {
+    const char* legend;
+    std::string bytes;
+  } cases[] = {
+      {"arrow key", "\x1b[A"},
+      {"function key with parameters", "\x1b[15;5~"},
+      {"SS3 key", "\x1bOP"},
+      {"Alt-x", "\x1bx"},
+      {"a reply string", "\x1bP>|term\x1b\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    TerminalKeyDecoder decoder;
+    for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+      decoder.Feed(std::string_view(c.bytes).substr(fed - 1, 1), start);
+      EXPECT_EQ(decoder.Next(start), "") << "after byte " << fed;
+      // Tells bytes still waiting from bytes swallowed, which Next alone does not.
+      EXPECT_EQ(decoder.DecisionDue().has_value(), fed < c.bytes.size()) << "after byte " << fed;
+    }
+    decoder.Feed("k", start);
+    EXPECT_EQ(decoder.Next(start), "k") << "the key after the sequence";
+  }
+}
+
+// Takes the replies as two reads bring them, the first one ending after cut bytes. Returns what is
+// left in the buffer.
+std::string TakeInTwoReads(std::string_view bytes, std::size_t cut, TerminalReplies& replies) {
+  std::string buffer(bytes.substr(0, cut));
+  TakeTerminalReplies(buffer, replies);
+  buffer += bytes.substr(cut);
+  TakeTerminalReplies(buffer, replies);
+  return buffer;
 }
 
 TEST(TerminalReplies, TakesTheAnswersAndLeavesTheKeys) {
@@ -114,6 +167,8 @@
       {"sixel terminal", "\x1b[6;20;10t\x1b[?62;4;22c", "", true, true, 10, 20},
       {"no sixel, keys typed", "a\x1b[?1;2cb", "ab", true, false, 0, 0},
       {"4 only as part of 14", "\x1b[?14;22c", "", true, false, 0, 0},
+      {"keys among the replies", "\x1b[6;20;10tk\x1b[?62;4;22cj", "kj", true, true, 10, 20},
+      {"size before the attributes", "\x1b[6;20;10t\x1b[?62;", "\x1b[?62;", false, false, 10, 20},
       {"no answer yet", "\x1b[?62;", "\x1b[?62;", false, false, 0, 0},
       {"other reports stay", "\x1b[8;30;80t", "\x1b[8;30;80t", false, false, 0, 0},
       {"an unbelievable cell", "\x1b[6;99999999999;8t", "\x1b[6;99999999999;8t", false, false, 0,
@@ -129,6 +184,16 @@
     EXPECT_EQ(replies.sixel, c.sixel) << c.legend;
     EXPECT_EQ(replies.cellWidthPixels, c.width) << c.legend;
     EXPECT_EQ(replies.cellHeightPixels, c.height) << c.legend;
+    // The same answers must come wherever the input is divided between two reads.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.legend) + ", cut after byte " + std::to_string(cut));
+      TerminalReplies divided;
+      EXPECT_EQ(TakeInTwoReads(c.bytes, cut, divided), c.rest);
+      EXPECT_EQ(divided.attributesSeen, c.seen);
+      EXPECT_EQ(divided.sixel, c.sixel);
+      EXPECT_EQ(divided.cellWidthPixels, c.width);
+      EXPECT_EQ(divided.cellHeightPixels, c.height);
+    }
   }
 }
 
